When the import filter raises an automation error outside a plain vector read, the Add Waveform dialog does not handle it. Writing or querying a DSP variable, looking up a symbol, resetting DSP communication or switching analysis through a name prefix lets the error out to the caller. Such failures should drop the filter as other filter errors do, and these calls should then give the results documented for a missing DSP filter, or no trace. A run over all test points should stop once its source is gone. Temporary reporting and redraw settings must not outlive a failed run.

The model already has a rule for a filter that fails. `Guard` runs a call of the filter and returns false after an automation error has dropped it, and `Add` and the command for all test points go through it. The DSP methods do not. `WriteDspValue` ends in a bare `return filter_.WriteDspValue(name, value)`, and `IsDspNode`, `GetDspValue`, `GetDspValueText`, `ResetDspComm` and `WriteSelectedDspVariable` also call `filter_` directly.

The filter is an automation object reached through a dispatch driver, so probably any of these calls can raise a dispatch error once its server has gone away. Today that error leaves the method and reaches whoever asked. For `WriteSelectedDspVariable` the caller is the dialog window, which calls it straight from its own code. For the query methods, part of the traffic probably comes from running scripts. Neither place looks like a good owner for the cleanup.

`ReadVectors` has the same hole in one spot. A name such as "tran1.v(out)" makes it call `SetAnalysis` before it reads anything. Selecting an analysis rebuilds the vector trees, so it probably asks the filter for its list and can fail like a read. The main frame and the script source reader call `ReadVectors` directly and expect a trace or null, so an exception from the prefix switch is a third outcome that the declaration does not mention.

I want to reuse `Guard` rather than write a try block in each method. It already ties the error to dropping the filter, so the user gets the same treatment whichever call failed. Catching the error in the callers would spread that knowledge over several files, and a local catch that merely returned a default would leave a dead filter selected for the next call to trip over.

The fallback values do not need inventing. The class documents what the DSP methods give without that filter: 15, 0, 1.0, the largest double, an empty string and false. After a failure the filter is dropped, so the same values fit. `WriteDspValue` therefore starts from `filters::kFilterInvalidAnalysis`, the value it already returns when `DspFilter()` is false, and the guarded call overwrites it on success.

Take `WriteDspValue("gain", 40000)`. The value is folded to -25536 and sent. If the filter answers 0, the method returns 0 both now and afterwards. If the call raises an automation error, the present method never returns, while the new one drops the filter and returns the invalid-analysis code. In the same way `IsDspNode("out")` still passes on a 1 from a working filter, and gives 0 where it now throws.

`GetDspValueText` needs slightly more than a wrapper. It holds a trace while it calls `GetMapSymbol`, so an exception there also leaks the vectors, because `DeleteVectors` is skipped. I copy the first y value into an optional, free the trace, and only then ask for the symbol. The range test keeps its bounds: 2147483647 is still looked up, and 2147483648 still gives an empty text without asking the filter.

In `WriteSelectedDspVariable` a nonzero code from the filter beeps, and that stays. After an automation error I leave the code at 0, so there is no beep. Dropping the filter probably shows its own message box, and a beep on top would suggest that the filter had refused the value. A dismissed prompt still ends quietly, now through an early return.

For the prefix switch, `ReadVectors` returns null when `Guard` reports failure. Reading on would be wrong, because the requested analysis was never selected, and the name without its prefix could match a vector of some other analysis. A prefix that names the current analysis still skips the switch.

This has a consequence for `AllTestPoints`. Its items are copied before the loop, and the loop runs through all of them whatever happens to the filter. If the tree holds a, b and c and the filter fails on a, the present loop still asks for b and c, although those names belong to a source that has gone. Once `ReadVectors` absorbs the prefix error, that path would carry on too, so the loop needs a way to stop.

`AddTestPoint` returns nothing and its signature is fixed by the class declaration, so I detect the loss from the source list. Dropping the filter takes the selected source off `sources_`, and nothing else in the loop should shrink that list, which is worth checking. I note the size before the loop and break when it gets smaller. In the example, a is tried and b and c are not. An ordinary failed read leaves the list alone, so the run goes on to the next item as it does today.

The temporary settings are the other half of the problem. `AllTestPoints` sets `program_.redraw_locked` and restores it, together with `report_read_errors_`, on plain statements after the loop. The caller's guard probably repairs some of this after an automation error, but any other exception passes those statements by. A small scope object like `WaitCursor` restores both on every way out. I keep it in an optional and reset it before `RefreshViewsAndScaling`, so the refresh still happens with redrawing unlocked and not under the lock.

`RunDspScript` has the same pattern with `script_read_`. It is set before the lines run and cleared after the evaluation, and the interpreter raises `ScriptNoMemory` when an allocation fails. If that happens in between, the flag stays true, and later reads that asked for silence would probably report their errors. A scope object clears it instead. On the normal path the flag now falls just after `vec_gc` rather than just before it, which should not matter because collecting vectors does not read from the filter. I do not catch `ScriptNoMemory` itself, since the interpreter's command loop is what reports it.

Tests should use a filter whose calls can be made to raise a dispatch error. Each DSP method should then return its documented fallback without throwing, and the source should be gone from the list. A prefixed read whose analysis switch fails should give null. An all-test-points run with three vectors and a failure on the first should ask for no other vector and leave `redraw_locked` false. The existing expectations, such as 7 from `IsDspNode("a")` and "main" from `GetDspValueText("v(out)")`, should hold as they are.

@@ -39,6 +39,33 @@
         return false;
     return analysis.find_first_not_of("0123456789", n) == std::string::npos;
 }
+
+// The settings of a run over all test points: redrawing is locked, and the first failed read may
+// show its message. Both go back to their normal values on every way out of the run, so that an
+// exception leaves neither the views locked nor later reads silent.
+struct TestPointRun {
+    TestPointRun(graphdoc::ViewerProgram& program, bool& report_errors)
+        : program_(program), report_errors_(report_errors)
+    {
+        report_errors_ = true;
+        program_.redraw_locked = true;
+    }
+    ~TestPointRun()
+    {
+        report_errors_ = true;
+        program_.redraw_locked = false;
+    }
+    graphdoc::ViewerProgram& program_;
+    bool& report_errors_;
+};
+
+// Marks the reads made while a DSP script runs. The mark is taken back even if the interpreter
+// gives up with an exception, such as ScriptNoMemory.
+struct ScriptRead {
+    explicit ScriptRead(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScriptRead() { flag_ = false; }
+    bool& flag_;
+};
 
 // Ties the wait cursor to a scope, so the early returns of the adding methods and exceptions
 // restore it too.
@@ -129,8 +156,10 @@
             if (strcasecmp(analyses_[i].c_str(), prefix.c_str()) != 0)
                 continue;
             y_name.erase(0, dot + 1);
-            if (analyses_[i] != analysis_text_)
-                SetAnalysis(static_cast<int>(i));
+            // The switch asks the filter for the vectors of the analysis and can fail like a read.
+            // The filter is dropped then, and the name must not be read from another analysis.
+            if (analyses_[i] != analysis_text_ && !Guard([&] { SetAnalysis(static_cast<int>(i)); }))
+                return nullptr;
             break;
         }
     }
@@ -329,12 +358,11 @@
 
 void CAddTraceModel::AllTestPoints()
 {
-    report_read_errors_ = true;
     const std::string x_modifier = !x_tree_.empty() && (x_tree_.front().flags & kVectorComplex) ? "Real" : "";
     WaitCursor wait(program_.Shell());
     // Redrawing is locked while the traces are added one by one, and the views are refreshed once
-    // after the loop.
-    program_.redraw_locked = true;
+    // after the loop, when the run has been ended.
+    std::optional<TestPointRun> run(std::in_place, program_, report_read_errors_);
     if (graphdoc::CTrovaDoc* doc = program_.ActiveDocument())
         doc->ClearUndoCount();
     if (point_count_ == 1) {
@@ -350,12 +378,18 @@
     // Reading may rebuild the trees (an analysis prefix), so the items are
     // taken first.
     const std::vector<VectorItem> items = y_tree_;
+    const std::size_t source_count = sources_.size();
     bool first = true;
-    for (const VectorItem& item : items)
-        if (!item.folder)
-            AddTestPoint(item, x_modifier, first);
-    report_read_errors_ = true;
-    program_.redraw_locked = false;
+    for (const VectorItem& item : items) {
+        if (item.folder)
+            continue;
+        AddTestPoint(item, x_modifier, first);
+        // An automation error drops the filter and takes its source off the list. The remaining
+        // items name vectors of that source, so there is nothing left to read them from.
+        if (sources_.size() < source_count)
+            break;
+    }
+    run.reset();
     if (graphdoc::CTrovaDoc* doc = program_.ActiveDocument())
         doc->RefreshViewsAndScaling();
 }
@@ -370,7 +404,10 @@
     // -25536, while 32767 passes unchanged.
     if (value > 32767.0)
         value -= 65536.0;
-    return filter_.WriteDspValue(name, value);
+    // After an automation error the filter is dropped, and the code is the one given without it.
+    std::int32_t code = filters::kFilterInvalidAnalysis;
+    Guard([&] { code = filter_.WriteDspValue(name, value); });
+    return code;
 }
 
 // A leading "?" asks the user for the name, with the rest as the prompt: "?gain" prompts with
@@ -388,7 +425,10 @@
     if (!DspFilter())
         return 0;
     const std::optional<std::string> asked = DspName(name);
-    return asked ? filter_.FindDspNode(*asked) : 0;
+    std::int32_t node = 0;
+    if (asked)
+        Guard([&] { node = filter_.FindDspNode(*asked); });
+    return node;
 }
 
 double CAddTraceModel::GetDspValue(const std::string& name)
@@ -396,7 +436,10 @@
     if (!DspFilter())
         return 1.0;
     const std::optional<std::string> asked = DspName(name);
-    return asked ? filter_.GetDspValue(*asked) : 1.0;
+    double value = 1.0;
+    if (asked)
+        Guard([&] { value = filter_.GetDspValue(*asked); });
+    return value;
 }
 
 // Gives a value only if the vector has exactly one point. A failed read or a longer vector yields
@@ -426,20 +469,25 @@
     if (!DspFilter())
         return {};
     graph::CGraphTrace* trace = ReadVectors("*", name, true);
+    // The address is copied out and the trace freed before the filter is asked again, so that a
+    // failing symbol lookup has no vectors to leak.
+    std::optional<double> address;
+    if (trace && trace->GetLength(1) >= 1)
+        address = trace->GetValue(1, 0, false);
+    graph::CGraphTrace::DeleteVectors(trace);
     std::string text;
-    if (trace && trace->GetLength(1) >= 1) {
-        const double value = trace->GetValue(1, 0, false);
-        // Addresses outside the 32-bit range name no symbol.
-        if (value > -2147483649.0 && value < 2147483648.0)
-            text = filter_.GetMapSymbol(static_cast<std::int32_t>(value));
-    }
-    graph::CGraphTrace::DeleteVectors(trace);
+    // Addresses outside the 32-bit range name no symbol.
+    if (address && *address > -2147483649.0 && *address < 2147483648.0)
+        Guard([&] { text = filter_.GetMapSymbol(static_cast<std::int32_t>(*address)); });
     return text;
 }
 
 bool CAddTraceModel::ResetDspComm()
 {
-    return DspFilter() && filter_.ResetDspComm();
+    bool reset = false;
+    if (DspFilter())
+        Guard([&] { reset = filter_.ResetDspComm(); });
+    return reset;
 }
 
 // Runs all lines but the last as commands and evaluates the last as an expression. With "a=1\r\n
@@ -451,7 +499,7 @@
     double result = std::numeric_limits<double>::max();
     graphdoc::CTrovaDoc* doc = program_.ActiveDocument();
     if (DspFilter() && !dsp_reads_paused && doc) {
-        script_read_ = true;
+        ScriptRead reading(script_read_);
         std::vector<std::string> lines;
         for (std::size_t end = text.find("\r\n", 1); end != std::string::npos; end = text.find("\r\n", 1)) {
             std::string line = text.substr(0, end);
@@ -472,7 +520,6 @@
         const script::ScriptVector* value = tree && !tree->next ? script::ft_evaluate(tree) : nullptr;
         if (value && value->has_data() && value->length > 0)
             result = value->realpart(0);
-        script_read_ = false;
         script::vec_gc();
         return result;
     }
@@ -505,8 +552,13 @@
         return;
     }
     const std::optional<double> value = host_.AskNumber(name);
-    // A dismissed prompt ends quietly, and only a write that returns a nonzero code beeps.
-    if (value && filter_.WriteDspValue(name, *value) != 0)
+    // A dismissed prompt ends quietly, and only a write that returns a nonzero code beeps. An
+    // automation error shows its own message while the filter is dropped, so the code stays 0.
+    if (!value)
+        return;
+    std::int32_t code = 0;
+    Guard([&] { code = filter_.WriteDspValue(name, *value); });
+    if (code != 0)
         host_.Beep();
 }
 
